A mod is handed to delta patching as soon as patches apply to it, even when the disk holding the patches folder has no room for the archives that patching must download first. Such a job cannot finish its download, although the mod's own torrent could still update it. When the missing archives do not fit, together with those other mods are still downloading, the mod should be left to its own torrent. Where the need or the free space cannot be determined, including while the patches torrent is being checked, patching should go ahead as today.

The decision sits in `deltaTakesOver`. Once the manager exists, the setting is on, and `hasPatches` says a chain applies, the function returns whatever `deltaManager_->patch(modName, key)` returns. Nothing there asks how large the archives are or how much space is left. The folder-adding code calls this function when patching is allowed, and a true answer means the mod gets no torrent of its own for the time being.

That makes a full disk a bad case for delta updates. The archives are extra files in the patches folder, on top of the mod that is already installed, so patching needs free space before it changes anything. The mod's own torrent mostly rewrites files that exist, so it probably manages with far less. Today the engine picks the route that needs more space, and the mod has no torrent to fall back on while it waits.

The manager already offers the numbers I need. `totalWanted` and `totalWantedDone` give the archive bytes while a mod's archives download, and `downloadingPatches` tells whether that phase applies. The phase matters, because once the patcher works on a mod the same two functions count the content bytes of the whole chain, which is not a download size. So `missingArchiveBytes` returns 0 for a key that is not downloading, and otherwise the difference of the two totals, with negative results raised to 0.

These totals belong to a key the manager holds, so I can only ask after `patch` has accepted the mod. I therefore let `patch` run, check the space, and call `dropKey` if the archives do not fit. `dropKey` is made for this: it ends the job, stops downloading the key's archives and reports nothing, so `handlePatched` should not add the mod a second time. Computing the size beforehand would mean repeating the chain selection in the engine, which is the manager's job. A few blocks may be requested between the two calls, which I accept.

Looking at one mod alone would not be enough. Suppose one mod still needs 2 GiB of archives, a second one needs another 2 GiB, and the disk has 3 GiB free. Each fits by itself, but the two do not fit together. `archivesFit` therefore sums the missing bytes over every key in `modKeys`, which includes the new one by then. The sum is 4 GiB, more than 3 GiB, so the second mod is dropped and `deltaTakesOver` returns false; under the present lines it returns true as soon as `patch` does. With exactly 4 GiB free the comparison `needed <= available` holds and both stay.

There is one exception to the sum. If the new mod itself has nothing left to download, accepting it adds no demand, whatever the others are waiting for. `archivesFit` returns true in that case before it looks at the disk. This also covers a mod whose archives are complete from an earlier run, including one that has already moved on to the patcher.

While the patches torrent is being checked, archives that are already on disk may still count as missing. Judging then could push a mod with all its archives present onto its own torrent for no reason. I let the takeover go ahead in that state, which is today's behaviour. The same goes for a status query that throws and for free space that cannot be read: the new refusal should rest only on figures that are known.

For the free space I use `QStorageInfo` on the save path of the patches torrent, since that is where the archives land; the mod download setting could differ from it after a move. `QStorageInfo` needs an existing path, and the folder may not have been created yet, so `freeBytesAt` climbs to the nearest existing parent. It stops with -1 when a path is its own parent, so a missing drive cannot loop forever. Some file systems report a total size of 0, and I treat that as unknown rather than as a full disk.

I am not adding a safety margin. The patcher probably needs working space of its own for extraction, but these functions do not tell me how much, and a made-up reserve would refuse jobs that succeed today. The check promises only that the archives fit. The refusal is logged as a warning with both byte counts, because otherwise a user would wonder why a mod with patches downloads through its own torrent.

A test should pin down that a mod with ample space is still taken over, and that one whose missing archives exceed the free space ends up with its own torrent and is no longer among the delta keys. The two-mod sum, the exact-fit boundary and a mod with complete archives on a full disk deserve cases as well. The small-disk cases need a size-limited file system, so they probably belong in a separate setup from the ordinary engine tests.

@@ -2,16 +2,45 @@
 
 #include "engine/libtorrentapi.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "common/settingsmodel.h"
 #include "delta/deltamanager.h"
 #include "engine/libtorrentapi_p.h"
 
 using namespace LibTorrentApiDetail;
+
+// Free bytes on the file system that holds the path, or would hold it once it
+// is created; -1 when that cannot be told.
+static qint64 freeBytesAt(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return -1;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    // Some file systems do not report their size at all.
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+// Archive bytes the mod still has to download before it can be patched.
+static qint64 missingArchiveBytes(DeltaManager &manager, const QString &key)
+{
+    if (!manager.downloadingPatches(key))
+        return 0;
+    return std::max<qint64>(0, manager.totalWanted(key) - manager.totalWantedDone(key));
+}
 
 void LibTorrentApi::setDeltaUpdatesKey(const QString &key)
 {
@@ -177,6 +206,31 @@
     return done ? deltaManager_->totalWantedDone(key) : deltaManager_->totalWanted(key);
 }
 
+// Whether the disk of the patches folder has room for the archives the mod
+// still needs, next to those the other mods wait for. Where that cannot be
+// told (archives on disk count as missing during a check) they pass as fitting.
+static bool archivesFit(DeltaManager &manager, const QString &key)
+{
+    if (manager.patchesTorrentChecking() || missingArchiveBytes(manager, key) == 0)
+        return true;
+    qint64 needed = 0;
+    const QStringList keys = manager.modKeys().keys();
+    for (const QString &other : keys)
+        needed += missingArchiveBytes(manager, other);
+    try {
+        const lt::torrent_status status =
+            manager.patchesTorrent().status(lt::torrent_handle::query_save_path);
+        const qint64 available = freeBytesAt(QString::fromStdString(status.save_path));
+        if (available < 0 || needed <= available)
+            return true;
+        LOG_WARNING << "No room for the patches of " << key << ": " << needed
+                    << " bytes needed, " << available << " available.";
+        return false;
+    } catch (const std::exception &) {
+        return true;
+    }
+}
+
 bool LibTorrentApi::deltaTakesOver(const QString &key, const QString &modName)
 {
     if (!deltaManager_ || !SettingsModel::deltaPatchingEnabled())
@@ -186,7 +240,13 @@
         return true;
     if (!deltaManager_->hasPatches(modName))
         return false;
-    return deltaManager_->patch(modName, key);
+    if (!deltaManager_->patch(modName, key))
+        return false;
+    // The archives' size is known only once the manager has the mod.
+    if (archivesFit(*deltaManager_, key))
+        return true;
+    deltaManager_->dropKey(key);
+    return false;
 }
 
 void LibTorrentApi::saveDeltaTorrent()
